When a plug-in load fails after some node types are initialised, and a pluginCleanup then throws, the caller gets only that exception. The reason for the refusal is lost, and the remaining types get no cleanup. The HostError should keep its reason and add which node type's pluginCleanup threw and what. Every initialised type should still get its cleanup. A failure that is not a HostError should reach the caller unchanged.

The cleanup lambda walks the initialised entries and calls pluginCleanup on each one that has it, with nothing around the call. The failure path closes the parameter lists, calls cleanup() and then rethrows with a bare throw. If a pluginCleanup throws, its exception leaves the lambda at once. The loop stops, the rethrow is never reached, and the caller sees the secondary failure instead of the one that made the load fail.

Suppose types "a" and "b" are initialised, the load then fails with a HostError whose text is "T", and the pluginCleanup of "a" throws a std::runtime_error with the text "still busy". At present the caller receives that runtime_error, "still busy", with no mention of "T", and "b" is not cleaned up. With the new behaviour "b" gets its cleanup, and the caller receives a HostError reading "T; pluginCleanup of 'a' threw: still busy". If the cleanup of "b" throws an int as well, the text goes on with "; pluginCleanup of 'b' threw an exception of unknown type". This matters because loadPlugin is documented to report a failing plug-in through HostError, and a caller that handles only that type probably misses the runtime_error altogether.

I catch inside the loop, around each single call, because one try around the whole loop would still skip the later entries. Turning a cleanup failure into a refusal of its own would not help either, since it would again replace the first reason. So the lambda gathers the texts in a string and returns it, and the failure path decides what to do with them. The original reason stays at the front of the message, so anything that looks for it there still finds it.

When no cleanup throws, the returned string is empty and the bare throw passes on the same exception object as today. When there are texts to add, I rethrow inside a small try block and catch only HostError, which gives me its what() to extend. Anything else, such as std::bad_alloc, does not match that handler and reaches the caller with its own type. In that case the cleanup texts are dropped. I accept this, because wrapping such an exception in a HostError would hide its type. The order of the cleanup calls and the argument each one gets stay as they are, and the lists are still closed before any cleanup runs.

A test should use a plug-in with at least two initialised types and a later failure, where the first type's pluginCleanup throws. It should check that a HostError arrives, that its message holds both the original reason and the cleanup text with the type's name, and that the second type's pluginCleanup ran. A second case with a cleanup that throws something not derived from std::exception covers the other handler, and a case with well-behaved cleanups should pin the message as it is now.

@@ -142,10 +142,22 @@
 
   // Hooks of types already initialised get their cleanup when a later one fails.
   std::vector<AtNodeEntry*> initialised;
+  // A pluginCleanup that throws does not keep the others from running. Gives the text to add to
+  // the message of the failure, empty when no pluginCleanup threw.
   auto cleanup = [&] {
+    std::string faults;
     for (AtNodeEntry* entry : initialised) {
-      if (entry->common->pluginCleanup) entry->common->pluginCleanup(entry->pluginData);
-    }
+      if (!entry->common->pluginCleanup) continue;
+      const std::string what = "; pluginCleanup of '" + entry->name + "' threw";
+      try {
+        entry->common->pluginCleanup(entry->pluginData);
+      } catch (const std::exception& e) {
+        faults += what + ": " + e.what();
+      } catch (...) {
+        faults += what + " an exception of unknown type";
+      }
+    }
+    return faults;
   };
   try {
     for (const auto& entry : staged) {
@@ -174,8 +186,15 @@
     // A throwing parameters hook skips the line that closes its list, so the lists are closed
     // here.
     for (const auto& entry : staged) entry->list.open = false;
-    cleanup();
-    throw;
+    const std::string cleanupFaults = cleanup();
+    if (cleanupFaults.empty()) throw;
+    // The reason for the refusal stays in front. An exception of another type passes through
+    // unchanged, without the cleanup texts.
+    try {
+      throw;
+    } catch (const HostError& e) {
+      throw HostError(e.what() + cleanupFaults);
+    }
   }
 
   std::vector<std::string> names;
